The tests on files from other producers judge an import by its log rows and, for the zip, the extracted file. The record store, which later reads go through, is thrown away unexamined, and the files are never deliberately read in several parts. LF line ends and odd line lengths are just what could put a stored offset or a part boundary wrong. For every real-world folder that imports, we want the indexed records checked against the lines they point to. Reading such a folder in one pass or in parts should be shown to give the same rows, figures, index entries and account totals.

The fixture's Import creates a RecordStore as a local variable, passes it to ImportFolder and returns only the ImportResult. The store is destroyed on return, so no test can ask what it held. Every expectation therefore concerns the status, the log rows or, for the zip, the extracted file. A wrong byte offset in an index would leave all of those expectations satisfied.

That gap matters most for exactly these files. An IndexEntry is a key plus the byte offset of a line, and consumers read records back through that offset. Files with LF ends and lines of unexpected length are where an offset computed from an assumed width or a two-byte line end would drift. The summary could still say the right number of documents while each entry pointed into the middle of a line.

The second gap is the way of reading. Import passes only the cache folder, so read_threads and split_offsets keep their defaults. The contract in ImportOptions says that a file too small to be worth splitting is read in one pass, and these samples are probably that small. The same contract promises that rows, store and figures are those of one pass whatever the number of parts, and that promise deserves a test on irregular lines.

I keep the store by making it a fixture member, store_, which Import replaces with a fresh RecordStore before each reading. The existing calls to Import keep their form, and a test that cares can look at store_ afterwards. Returning a pair of result and store would also work, but it would force a change on every call that wants only the rows. A fresh store also avoids the refusal that ImportFolder gives for a folder already loaded, which matters because the header-only test imports one temporary folder twice.

For the indexes I want one table, kTypeIndexes, that ties each RecordType to the RecordStore member holding its entries. The alternative is six near-identical blocks in each helper, where a forgotten index would go unnoticed. With the table, counting, comparing and checking entries all walk the same six indexes in the same order: C100, D110, D120, B100, B110, M100.

The entry check goes through ReadRecordLine, because that is how consumers reach a record. For each entry, the byte before its offset must be a line feed unless the offset is 0. The line read back must have the entry's type according to FindLayout, and MakeKey applied to that line must give the stored key. Using FindLayout rather than comparing four characters respects the rule that a lower-case code counts as the same type.

Order is checked in the same loop. SortIndex promises byte order by key, with equal keys in file order, so each entry's pair of key and offset must be strictly greater than the pair before it. The strict comparison also catches a record indexed twice, since two such entries would have equal pairs.

The expected counts come from summaries that are already asserted. For the set whose summary reports 2 documents and 3 document lines, RecordCounts must give 2, 3, 0, 0, 0, 0. For the other exporter's set, with 3 accounts, 3 documents, 3 document lines and 4 receipt lines, it must give 3, 3, 4, 0, 3, 0. At present those numbers are checked only as text in rows. A line of the wrong length still has to be indexed, because the key rules say that a short line contributes the characters it has.

For reading in parts I choose the cuts from the actual line starts instead of dividing the file size. With equal shares of a tiny file, two cuts could fall in one line and leave an empty part, and the test would then depend on a detail I do not want to pin here. As an example, the bytes "ab\ncd\nef" have line starts 3 and 6 after the first line. The first reading is cut at 3 and 6, and the second at 1 and 4.

The second set of cuts exercises the rule that an offset inside a line moves on to the next line's start. Offset 1 moves to 3 and offset 4 moves to 6, so both readings should have the same parts while reaching them differently. If the previous line is empty and ends in LF, one byte past its start is already the next line start, which still resolves to the intended boundary.

Each part gets its own thread, so a large sample must not produce one thread per line. I limit the cuts to kMostCuts, which is 16, by taking every step-th line start. A file with 14 later line starts gets a step of 1 and is cut at each of them, while one with 40 gets a step of 3 and 14 cuts. A file with no later line start has nothing to cut, so its second and third readings simply use the default options.

The comparison covers the rows, the finding count, the lines and bytes read, the status-bar texts, the key and offset of every entry in all eight indexes, and the four account totals. The totals are summed over account lines, so they could go wrong when parts are joined. AmountSum is a 128-bit type whose printing depends on the test library's version, so I compare totals with EXPECT_TRUE. I leave out LoadedAt and LoadNumber, which describe the act of loading rather than the data.

The zip case can use the same comparison. It currently checks that the rows from the extracted file equal those from the text file. Since the bytes are also asserted to be equal, the indexes and figures must match too. I move the first store into text_store before later imports replace store_, and ExpectSameReading keeps the row check while adding the rest. It does not compare LoadedFolder, because the two folders rightly differ.

The folder walk becomes AllFolders, because both the existing test over all folders and the new one about parts need it. The new test skips folders that fail their file check, so it could pass while comparing nothing. I therefore require at least 4 compared folders, which the sets named in the other tests already supply. The header-only imports should also leave all six indexes empty, and checking that inside their shared lambda covers both headers.

@@ -1,14 +1,18 @@
 // Files written by other producers (LF line ends, right-aligned texts, other lengths, other
-// encodings) import without a crash and with the rows their faults call for.
+// encodings) import without a crash, with the rows their faults call for and with a store whose
+// entries lead back to their lines, the same whether the file is read in one pass or in parts.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,16 +31,42 @@
   const char* from_env = std::getenv("TALLYSCAN_REALWORLD_DIR");
   return from_env != nullptr ? from_env : TALLYSCAN_REALWORLD_DIR;
 }
+
+// The index that holds the records of each indexed type.
+struct TypeIndex {
+  RecordType type;
+  RecordIndex<IndexEntry> RecordStore::*index;
+};
+constexpr TypeIndex kTypeIndexes[] = {
+    {RecordType::kC100, &RecordStore::DocumentIndex},
+    {RecordType::kD110, &RecordStore::DocumentLineIndex},
+    {RecordType::kD120, &RecordStore::ReceiptLineIndex},
+    {RecordType::kB100, &RecordStore::MovementIndex},
+    {RecordType::kB110, &RecordStore::AccountIndex},
+    {RecordType::kM100, &RecordStore::ItemIndex},
+};
+
+// A file is cut in at most this many places: each part is read by a thread of its own.
+constexpr std::size_t kMostCuts = 16;
 
 class RealWorldImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::is_directory(RealWorldDir())) GTEST_SKIP() << "no " << RealWorldDir();
   }
+  // Reads `folder` into store_, which forgets what an earlier reading left there.
   ImportResult Import(const std::string& folder) {
-    RecordStore store;
+    store_ = RecordStore();
     SilentProgress silent;
-    return ImportFolder(store, folder, silent, {cache_});
+    return ImportFolder(store_, folder, silent, {cache_});
+  }
+  // The folder of the files and every folder below it.
+  static std::vector<std::string> AllFolders() {
+    std::vector<std::string> folders = {RealWorldDir()};
+    for (const auto& entry : fs::recursive_directory_iterator(RealWorldDir())) {
+      if (entry.is_directory()) folders.push_back(entry.path().string());
+    }
+    return folders;
   }
   std::string Folder(const std::string& name) const { return RealWorldDir() + "/" + name; }
   static bool HasRow(const ImportResult& result, const std::string& row) {
@@ -65,15 +95,115 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  static std::vector<std::string> RowsOf(const ImportResult& result) {
+    const auto rows = result.rows.Rows();
+    return std::vector<std::string>(rows.begin(), rows.end());
+  }
+  // The number of records indexed: C100, D110, D120, B100, B110, M100.
+  static std::vector<std::int64_t> RecordCounts(const RecordStore& store) {
+    std::vector<std::int64_t> counts;
+    for (const TypeIndex& of : kTypeIndexes) counts.push_back((store.*of.index).Count());
+    return counts;
+  }
+  template <typename Entry>
+  static std::vector<std::pair<std::string, std::int64_t>> KeysAndOffsets(
+      const RecordIndex<Entry>& index) {
+    std::vector<std::pair<std::string, std::int64_t>> entries;
+    for (const Entry& entry : index.Entries()) entries.emplace_back(entry.KeyView(), entry.Offset);
+    return entries;
+  }
+  // Every entry leads to the start of a line of its type and holds that line's key; the
+  // entries stand in key order, those of equal keys in file order.
+  static void ExpectEntriesLeadToTheirLines(const RecordStore& store) {
+    for (const TypeIndex& of : kTypeIndexes) {
+      SCOPED_TRACE(LayoutOf(of.type).code);
+      const RecordIndex<IndexEntry>& index = store.*of.index;
+      for (std::int64_t i = 1; i <= index.Count(); ++i) {
+        const IndexEntry& entry = index[i];
+        SCOPED_TRACE(entry.Offset);
+        if (entry.Offset > 0) {
+          EXPECT_EQ("\n", store.DataFile.ReadAt(entry.Offset - 1, 1));
+        }
+        const std::string line = ReadRecordLine(store, entry.Offset, of.type);
+        const RecordLayout* layout = FindLayout(std::string_view(line).substr(0, 4));
+        ASSERT_NE(nullptr, layout) << line;
+        EXPECT_EQ(of.type, layout->type);
+        char key[kKeyLength];
+        MakeKey(of.type, line, key);
+        EXPECT_EQ(std::string_view(key, kKeyLength), entry.KeyView());
+        if (i > 1) {
+          const IndexEntry& before = index[i - 1];
+          EXPECT_LT(std::make_pair(before.KeyView(), before.Offset),
+                    std::make_pair(entry.KeyView(), entry.Offset));
+        }
+      }
+    }
+  }
+  // Two readings gave the same rows and figures, and stores of the same entries and totals.
+  static void ExpectSameReading(const ImportResult& expected, const RecordStore& expected_store,
+                                const ImportResult& actual, const RecordStore& actual_store) {
+    ASSERT_TRUE(actual.status.ok()) << actual.status.message();
+    EXPECT_EQ(RowsOf(expected), RowsOf(actual));
+    EXPECT_EQ(expected.findings, actual.findings);
+    EXPECT_EQ(expected.lines_read, actual.lines_read);
+    EXPECT_EQ(expected.bytes_read, actual.bytes_read);
+    EXPECT_EQ(expected.status_bar_period, actual.status_bar_period);
+    EXPECT_EQ(expected.status_bar_business, actual.status_bar_business);
+    for (const TypeIndex& of : kTypeIndexes) {
+      SCOPED_TRACE(LayoutOf(of.type).code);
+      EXPECT_EQ(KeysAndOffsets(expected_store.*of.index), KeysAndOffsets(actual_store.*of.index));
+    }
+    EXPECT_EQ(KeysAndOffsets(expected_store.AccountListIndex),
+              KeysAndOffsets(actual_store.AccountListIndex));
+    EXPECT_EQ(KeysAndOffsets(expected_store.ItemListIndex),
+              KeysAndOffsets(actual_store.ItemListIndex));
+    // 128-bit sums, which not every gtest prints.
+    EXPECT_TRUE(expected_store.TotalOpeningBalance == actual_store.TotalOpeningBalance);
+    EXPECT_TRUE(expected_store.TotalDebit == actual_store.TotalDebit);
+    EXPECT_TRUE(expected_store.TotalCredit == actual_store.TotalCredit);
+    EXPECT_TRUE(expected_store.TotalOpeningBalanceFx == actual_store.TotalOpeningBalanceFx);
+  }
+  // Where the lines of `bytes` begin, without the first line's 0.
+  static std::vector<std::int64_t> LaterLineStarts(const std::string& bytes) {
+    std::vector<std::int64_t> starts;
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos && end + 1 < bytes.size();
+         end = bytes.find('\n', end + 1)) {
+      starts.push_back(static_cast<std::int64_t>(end + 1));
+    }
+    return starts;
+  }
+  // Reads `folder` in one pass, then cut at line starts, then cut inside the lines before
+  // them (a cut that the import moves on to the same line start).
+  void ExpectSameInParts(const std::string& folder) {
+    SilentProgress silent;
+    RecordStore whole_store;
+    ImportOptions one_pass{cache_};
+    one_pass.read_threads = 1;
+    const ImportResult whole = ImportFolder(whole_store, folder, silent, one_pass);
+    ASSERT_TRUE(whole.status.ok()) << whole.status.message();
+    const std::vector<std::int64_t> starts = LaterLineStarts(ReadBytes(whole.data_file_path));
+    std::vector<std::int64_t> at_starts;
+    std::vector<std::int64_t> inside_lines;
+    const std::size_t step = starts.size() / kMostCuts + 1;
+    for (std::size_t i = 0; i < starts.size(); i += step) {
+      at_starts.push_back(starts[i]);
+      inside_lines.push_back((i == 0 ? 0 : starts[i - 1]) + 1);
+    }
+    for (const auto& cuts : {at_starts, inside_lines}) {
+      SCOPED_TRACE(cuts == at_starts ? "cut at line starts" : "cut inside lines");
+      RecordStore parts_store;
+      ImportOptions in_parts{cache_};
+      in_parts.split_offsets = cuts;
+      const ImportResult parts = ImportFolder(parts_store, folder, silent, in_parts);
+      ExpectSameReading(whole, whole_store, parts, parts_store);
+    }
+  }
   std::string cache_ = (fs::temp_directory_path() / "tallyscan-realworld-cache").string();
+  RecordStore store_;  // what the last Import left
 };
 
 TEST_F(RealWorldImportTest, EveryFolderImportsOrFailsItsFileCheck) {
-  std::vector<std::string> folders = {RealWorldDir()};
-  for (const auto& entry : fs::recursive_directory_iterator(RealWorldDir())) {
-    if (entry.is_directory()) folders.push_back(entry.path().string());
-  }
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : AllFolders()) {
     SCOPED_TRACE(folder);
     const ImportResult result = Import(folder);
     if (!result.status.ok()) {
@@ -98,7 +228,19 @@
     const std::size_t errors = static_cast<std::size_t>(rows.end() - count_row - 1);
     EXPECT_EQ(errors == 0 ? std::string("ללא") : std::to_string(errors),
               count_row->substr(count_row->rfind('\t') + 1));
-  }
+    ExpectEntriesLeadToTheirLines(store_);
+  }
+}
+
+TEST_F(RealWorldImportTest, EveryFolderReadsTheSameInParts) {
+  int compared = 0;
+  for (const std::string& folder : AllFolders()) {
+    SCOPED_TRACE(folder);
+    if (!Import(folder).status.ok()) continue;  // a folder that fails its file check
+    ExpectSameInParts(folder);
+    ++compared;
+  }
+  EXPECT_GE(compared, 4);  // at least the sets that the tests below import by name
 }
 
 TEST_F(RealWorldImportTest, FoldersWithOneFileFailTheirFileCheck) {
@@ -135,6 +277,8 @@
                           "3\tסה'כ תעודות שנקראו \t2", "3\tסה'כ שורות תעודות שנקראו \t3",
                           "3\tפרוט סוגי התעודות\u200E", "3\tסהכ חשבוניות מס \t2",
                           "1\tשגיאות שנמצאו במהלך קריאת הקובץ\t7"));
+  // The faulty lines are indexed like any other.
+  EXPECT_THAT(RecordCounts(store_), ElementsAre(2, 3, 0, 0, 0, 0));
 }
 
 TEST_F(RealWorldImportTest, LinesOfOtherLengthsFromAnotherExporter) {
@@ -151,6 +295,8 @@
                           "3\tסה'כ שורות תעודות שנקראו \t3", "3\tסה'כ שורות קבלות שנקראו \t4",
                           "3\tפרוט סוגי התעודות\u200E", "3\tסה'כ חשבונית מס/קבלה \t2",
                           "3\tסה'כ קבלות \t1", "1\tשגיאות שנמצאו במהלך קריאת הקובץ\t12"));
+  EXPECT_THAT(RecordCounts(store_), ElementsAre(3, 3, 4, 0, 3, 0));
+  EXPECT_EQ(3, store_.AccountListIndex.Count());
 }
 
 TEST_F(RealWorldImportTest, HandTypedSetInBothCodePagesAndFromItsZip) {
@@ -175,6 +321,7 @@
   EXPECT_EQ(expected_errors, Errors(result));
   EXPECT_TRUE(HasRow(result, "3\tסה'כ רשומות שנקראו\t8"));
   EXPECT_TRUE(HasRow(result, "1\tשגיאות שנמצאו במהלך קריאת הקובץ\t13"));
+  const RecordStore text_store = std::move(store_);  // the next Import starts a new one
   EXPECT_EQ(expected_errors, Errors(Import(Folder("py-sample-3enc/cp862"))));
 
   // The zip's only member is not named BKMVDATA.TXT; it is extracted all the same, with the
@@ -187,8 +334,7 @@
   const ImportResult from_zip = Import(zipped.string());
   ASSERT_TRUE(from_zip.status.ok()) << from_zip.status.message();
   EXPECT_EQ(zipped / "BkMvdata.Txt", fs::path(from_zip.data_file_path));
-  EXPECT_TRUE(std::equal(result.rows.Rows().begin(), result.rows.Rows().end(),
-                         from_zip.rows.Rows().begin(), from_zip.rows.Rows().end()));
+  ExpectSameReading(result, text_store, from_zip, store_);
   EXPECT_EQ(ReadBytes(Folder("py-sample-3enc/BKMVDATA.TXT")),
             ReadBytes((zipped / "BkMvdata.Txt").string()));
   struct stat st {};
@@ -209,7 +355,9 @@
   auto import_header = [&](const std::string& name) {
     testing::WriteFile(temp.File("INI.TXT"), ReadBytes(Folder(name + "/INI.TXT")));
     std::ofstream(folder / "BKMVDATA.TXT").close();
-    return Import(folder.string());
+    ImportResult imported = Import(folder.string());
+    EXPECT_THAT(RecordCounts(store_), ElementsAre(0, 0, 0, 0, 0, 0));
+    return imported;
   };
   // A well-formed header without A100 and Z900 summary lines.
   ImportResult result = import_header("netsuite-ini-2020");
